The cursor table accepts any integer as a key, although only a fixed run of numbers ever has a cursor. As a result, filling needs one branch to store a cursor and another to remove it, and the rule for which numbers exist is spelled out only in the name lookup. The loading order is pieced together at run time from several loops and appends, so it is hard to check by eye. Please simplify how the table is stored and filled, state the numbering rule once, and make the loading order readable at a glance. Names, loading order, lookups and the arrow fallback must stay as they are.

The set of cursor numbers is small, fixed and contiguous, from PremierCurseurNomme to DernierCurseurNomme, which are 1 and 42. The names already sit in a plain array indexed by the number minus one. The cursors, however, live in a QHash keyed by int32_t, which can hold any integer. Two structures that describe the same numbers therefore follow different rules, and most of the awkwardness in this code comes from that mismatch.

The first symptom is in ChargerCurseurs. For each number the loader returns an optional cursor, and the code must translate that optional into hash operations: insert when there is a cursor, remove when there is none. The remove branch matters, because a second filling must not leave a cursor of the first one behind. It needs a comment precisely because a reader could take it for dead weight. The loader already says everything in its return value, and the hash cannot store it directly.

The second symptom is the loading order. It starts as a QList holding 2 and 1, then a loop appends 3 to 14, a chained append adds 17, 15 and 16, and another loop adds 18 up to DernierCurseurNomme. Only after that does the real loop run. The order is a constant, but I have to execute four statements in my head to see it, and the list is rebuilt on every call.

The third symptom is the range rule. NomCurseur spells out both bounds and then subtracts a literal 1, while CurseurNumero relies on the hash simply not finding an unknown key. Both answers are right, but nothing ties them together.

I store the cursors in a std::array of std::optional<QCursor> with DernierCurseurNomme entries. An empty optional then means that the number has no cursor, which is exactly what the loader returns in that case. Filling becomes a single assignment, and emptying an entry is no longer a separate operation. I keep the table allocated once and never destroyed, since the reason in the existing comment still holds: cursors may not outlive the graphic application. A plain static array would bring that problem back.

An array needs a guard that the hash did not, because an out-of-range index would be undefined behaviour instead of a miss. That is why I introduce EstNomme for the range and Position for the index, and use them for both the names and the cursors. Position is only valid for a number that EstNomme accepts, so its comment says so. NomCurseur and CurseurNumero both check before they index, and the filling loop only walks numbers taken from the constant ranges.

For the order I considered building 1 to DernierCurseurNomme and then swapping or rotating a few entries, but that still makes the reader compute the result. Writing out every number would be explicit but long. Inclusive ranges in OrdreChargement fit best: 2, then 1, then 3 to 14, then 17, then 15 to 16, then 18 to the last number. The header documents the order in almost the same words, so the two are easy to compare. The weakness is that a careless range could skip a number, so the comment states that together the ranges must hold each named number once.

Take crClic, which is 25. Today the filling inserts its cursor under the key 25, and CurseurNumero finds it with constFind. Afterwards the cursor goes to position 24, the same position that its name has in Noms, and the lookup reads it there. If the loader returns nothing for 25, today the key is removed and the lookup falls through to the arrow. With the array, the entry is assigned an empty optional and the lookup also gives the arrow.

Now take 0 and 43. Today NomCurseur returns an empty string for both, and CurseurNumero misses in the hash and returns a cursor built from Qt::ArrowCursor. Afterwards EstNomme is false for both, so NomCurseur still returns an empty string, and CurseurNumero starts from an empty optional and returns the same arrow without touching the array. A negative number takes the same path, so it is never converted to a huge unsigned index.

Some less common paths also need to keep their behaviour. With an empty AChargeur, the conditional expression still gives an empty optional for each number, so every entry ends up empty, as the comment promises. If a loader throws halfway, the numbers already processed keep their new result and the current one is not assigned, which is what happens today as well. OublierCurseurs can no longer call clear, because an array has a fixed size, so it fills the entries with std::nullopt. Lookups after that call return the arrow as before.

The public signatures do not change, so callers have nothing to adapt. The includes do: QHash goes away, and array and cstddef come in for the storage and the index type. The optional type already reaches this code through the cursor header, which includes it for the loader's return type. The comment above Noms needs a small correction so that it describes the index through Position and not through a hand-written subtraction.

A test should pass a recording loader to ChargerCurseurs and compare the names it receives with NomCurseur applied to 2, 1, 3 to 14, 17, 15, 16 and 18 to 42. That pins both the order and the coverage of the ranges. A second case should fill the table, fill it again with a loader that refuses one number, and check that this number gives the arrow while its neighbours keep their cursors. Lookups of 0, 1, 42 and 43 are worth checking too, since the bounds now protect an array access.

@@ -8,13 +8,24 @@
 
 #include "Plateforme/InitialisationDifferee.h"
 
-#include <QHash>
 #include <QPixmap>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The position is the number: entry n - 1 names cursor n, so crClic (25) reads Noms[24],
+constexpr bool EstNomme(int32_t ANumero) {
+  return ANumero >= PremierCurseurNomme && ANumero <= DernierCurseurNomme;
+}
+
+// The index of a number in Noms and in Table(). Valid only for a number that EstNomme accepts.
+constexpr std::size_t Position(int32_t ANumero) {
+  return static_cast<std::size_t>(ANumero - PremierCurseurNomme);
+}
+
+// The position gives the number: Noms[Position(n)] names cursor n, so crClic (25) reads Noms[24],
 // "CurseurClic". Inserting or removing a name in the middle renumbers the cursors after it.
 constexpr const char16_t* Noms[DernierCurseurNomme] = {
     u"CurseurDoubleClic",
@@ -61,11 +72,25 @@
     u"CurseurSuppression",
 };
 
+// One entry per named number, indexed by Position; an empty entry is a number without cursor.
+using TTableCurseurs = std::array<std::optional<QCursor>, DernierCurseurNomme>;
+
 // Never destroyed: cursors may not outlive the graphic application, which ends before the static objects.
-QHash<int32_t, QCursor>& Table() {
-  static auto* table = new QHash<int32_t, QCursor>;
+TTableCurseurs& Table() {
+  static auto* table = new TTableCurseurs;
   return *table;
 }
+
+// Both ends are included.
+struct TPlage {
+  int32_t Premier, Dernier;
+};
+
+// The loading order: the ranges one after the other, each in increasing order. Together they must
+// hold each named number once.
+constexpr TPlage OrdreChargement[] = {
+    {2, 2}, {1, 1}, {3, 14}, {17, 17}, {15, 16}, {18, DernierCurseurNomme},
+};
 
 // The comma expression queues the loading during static initialisation and yields true. Loading at
 // once would build a QPixmap before the graphic application exists, which Qt does not allow.
@@ -74,8 +99,8 @@
 }  // namespace
 
 QString NomCurseur(int32_t ANumero) {
-  if (ANumero < PremierCurseurNomme || ANumero > DernierCurseurNomme) return {};
-  return QString::fromUtf16(Noms[ANumero - 1]);
+  if (!EstNomme(ANumero)) return {};
+  return QString::fromUtf16(Noms[Position(ANumero)]);
 }
 
 std::optional<QCursor> ChargerCurseurRessource(const QString& ANom) {
@@ -86,28 +111,22 @@
 
 void ChargerCurseurs(const TChargeurCurseur& AChargeur) {
   (void)Enchaine;
-  QList<int32_t> ordre{2, 1};
-  for (int32_t n = 3; n <= 14; ++n) ordre << n;
-  ordre << 17 << 15 << 16;
-  for (int32_t n = 18; n <= DernierCurseurNomme; ++n) ordre << n;
-  for (const int32_t numero : ordre) {
-    std::optional<QCursor> curseur = AChargeur ? AChargeur(NomCurseur(numero)) : std::nullopt;
-    // A number that gets no cursor is removed rather than skipped, so a second filling leaves no
-    // cursor of the first one behind. With an empty AChargeur this clears all 42 numbers.
-    if (curseur)
-      Table().insert(numero, *curseur);
-    else
-      Table().remove(numero);
+  for (const TPlage& plage : OrdreChargement) {
+    for (int32_t numero = plage.Premier; numero <= plage.Dernier; ++numero) {
+      // A number that gets no cursor is emptied rather than skipped, so a second filling leaves no
+      // cursor of the first one behind. With an empty AChargeur this clears all 42 numbers.
+      Table()[Position(numero)] = AChargeur ? AChargeur(NomCurseur(numero)) : std::nullopt;
+    }
   }
 }
 
 QCursor CurseurNumero(int32_t ANumero) {
-  const auto it = Table().constFind(ANumero);
-  return it != Table().cend() ? *it : QCursor(Qt::ArrowCursor);
+  const std::optional<QCursor> curseur = EstNomme(ANumero) ? Table()[Position(ANumero)] : std::nullopt;
+  return curseur ? *curseur : QCursor(Qt::ArrowCursor);
 }
 
 void AppliquerCurseur(QWidget* AControl, int32_t ANumero) {
   if (AControl) AControl->setCursor(CurseurNumero(ANumero));
 }
 
-void OublierCurseurs() { Table().clear(); }
+void OublierCurseurs() { Table().fill(std::nullopt); }
